The lexer repeats work on every character it reads. Blanks, names, directives, numbers and hex digits are each recognised by their own chain of comparisons, so what a character means is spread over several functions. Each digit of a number costs a 64-bit division, and ordinary string text goes into the pool one byte at a time. The meaning of a character should be stated in one place, digits should not need a division each, and ordinary string text should be appended in whole stretches. Tokens, columns, fault kinds and pool bytes must stay exactly as they are.

The lexer makes one pass over a line, but it asks about each character in several different ways. `Go` compares against three blank characters, then walks an if chain to find the token kind. `IsWord` combines `IsAlpha` and `IsDigit`, `Number` adds the point to that set by hand, and `HexDigit` has its own case folding and ranges. None of this is wrong, but someone who wants to know what a given character does has to read all of these places.

The same structure also costs time per character. A letter inside a name goes through the comparisons of `IsWord` on each step. A decimal digit is checked in the scan that finds the end of the number, and then again in the conversion loop. Ordinary string text takes a separate `push_back`, with its own capacity check, for each byte.

The most expensive step is probably the overflow test in `Number`. It computes `(max - d) / base` for each digit, and `base` is a variable that is either 10 or 16, so the compiler may well emit a real division. The result depends on the digit only in a narrow way, because what matters is the largest value that can still take one more digit and the largest digit which that value can take. Both are fixed once the base is known.

I want one table with 256 entries, built at compile time, where each entry holds all that the lexer asks about one character: the token kind it starts, whether it is blank, whether it continues a name, whether it continues a number, whether it stands for itself in a string, and its digit value. The table is built from the existing `IsAlpha` and `IsDigit`, so the definition of a letter stays where it is. A `constexpr` function that fills a `std::array` suits this and needs no hand-written rows.

I considered bit masks instead of separate `bool` members. They would make an entry smaller, but the table is small either way, and named members are easier to read in the scanning loops. A single helper, `Skip`, takes a pointer to one of these members and moves `i_` past every character that has the property. This replaces the separate loops for blanks, names and numbers, and it gives strings a way to find the end of a plain stretch.

For the token kind I can reuse `Tok` itself and need no second enumeration. The table gives `kIdent` for letters, `kDirective` for a point, `kNumber` for digits and the minus sign, `kString` for the quote, and `kBad` for `#`, with `kOther` as the default. `Go` then sets `t.kind` once and switches on it. `Number` and `String` no longer need to set the kind on success, because it is already right, and `Fail` still overwrites it with `kBad`. The semicolon test stays ahead of the lookup, so its entry is never used as a start.

Characters above 127 need care. `char` may be signed, so indexing with it directly could give a negative index. The lookup therefore converts through `unsigned char`, and a byte such as 0xC3 reads entry 195. That entry keeps the defaults, so outside a string the byte is a one-character `kOther` token, as the last branch of the if chain makes it now. Inside a string it is plain and is copied unchanged.

The digit value can serve both bases. Today a decimal number maps any non-digit to 99, while the table gives the letter `a` the value 10. The conversion loop rejects `d >= base`, and 10 is rejected in base 10 just as 99 is. So `2a` stays a `Bad::kNumber` fault, and `2x` does too, since `x` keeps 99.

The choice between `kFraction` and `kNumber` depends on a point anywhere in the run, not only at the character that fails. In `1x.` the loop stops at `x`, yet the fault is `kFraction`, because the scan has already seen the point. If the scan no longer records points, I have to look for one over the whole run from `body` to `i_` when a digit is rejected. That keeps the result and moves the cost to the failing case.

For the overflow test, `top` is the maximum divided by the base and `rest` is the remainder. In decimal these are 1844674407370955161 and 5. With `18446744073709551615`, the value before the last digit equals `top` and the digit 5 does not exceed `rest`, so the number is accepted as 2^64 - 1. With `18446744073709551616` the last digit is 6, so `over` becomes true. The present lines agree: for the digit 6 the quotient is 1844674407370955160, which the value exceeds. In hexadecimal `rest` is 15, so only a value above `top` can overflow. The loop must still run on afterwards, so that a later bad digit is reported ahead of the range.

In a string, a plain character starts a stretch that ends at a quote, a backslash or the end of the line, and the whole stretch goes into the pool with one `insert`. Since the `while` condition excludes the quote, a character that is not plain at that point can only be a backslash, so the escape code can follow directly. For `"ab\n"` the present lines append 97, 98 and 10 in three calls. The new ones append 97 and 98 together and then 10, so the pool holds the same three bytes.

Faulty strings need the same attention, because bytes read before a fault are left in the pool today. For `"ab\q"`, 97 and 98 are appended before the unknown escape is found, and that remains so because the stretch is inserted before the backslash is examined. I do not want to roll the pool back, since callers that keep one pool across lines could then see different offsets. The parser does pass a pool that it holds itself, so this is not only a theoretical concern. A backslash at the end of the line still falls through to the unterminated case.

The `\x` escape only needs its two calls to `HexDigit` turned into table lookups. Its loop should stay as it is, because it leaves `i_` just after the valid digits, and the length of the bad token depends on that position. `\x4g` therefore still consumes the 4 and stops before the `g`. The comment above `Lexer` says how `Go` picks the kind, so it should now mention the table.

A test should compare whole tokens, not only kinds. Lexing each of the 256 byte values on its own line covers the start kinds and the signed index. Beyond that I would pin `1x.`, `2a`, `0x`, a lone minus sign, and the two decimal values around 2^64. For strings, the cases are an empty string, plain text on both sides of an escape, an unterminated string and `"ab\q"`, each with its pool contents and its `len`. The fuzz target already calls `Lex` and probably covers much of the rest.

@@ -1,30 +1,69 @@
 // The lexer of the text form.
 #include "Lex.hpp"
 
+#include <array>
 #include <limits>
 
 namespace yavu::text {
 
 namespace {
 
-// A point is not a word character, so a name or directive ends at one; only Number takes points
-// into its run.
-bool IsWord(char c)
+// All that the lexer asks about one character.
+struct CharInfo {
+    // The kind of token it starts. Go handles a semicolon before it asks.
+    Tok start = Tok::kOther;
+    bool blank = false;  // skipped between tokens
+    // Continues a name or directive. A point does not, so a name or directive ends at one.
+    bool word = false;
+    bool number = false;  // continues a number: a word character or a point
+    bool plain = true;    // stands for itself inside a string
+    // The value of a hex digit. For anything else 99, which exceeds both bases, so a range
+    // comparison also rejects non-digits.
+    std::uint8_t digit = 99;
+};
+
+constexpr std::array<CharInfo, 256> MakeChars()
 {
-    return IsAlpha(c) || IsDigit(c);
+    std::array<CharInfo, 256> chars{};
+    for (unsigned i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        char l = static_cast<char>(i | 0x20);
+        CharInfo& info = chars[i];
+        info.blank = c == ' ' || c == '\t' || c == '\r';
+        info.word = IsAlpha(c) || IsDigit(c);
+        info.number = info.word || c == '.';
+        info.plain = c != '"' && c != '\\';
+        if (IsDigit(c))
+            info.digit = static_cast<std::uint8_t>(c - '0');
+        else if (l >= 'a' && l <= 'f')
+            info.digit = static_cast<std::uint8_t>(l - 'a' + 10);
+        switch (c) {
+        case '.': info.start = Tok::kDirective; break;
+        case '-': info.start = Tok::kNumber; break;
+        case '"': info.start = Tok::kString; break;
+        case ',': info.start = Tok::kComma; break;
+        case ':': info.start = Tok::kColon; break;
+        case '#': info.start = Tok::kBad; break;
+        default:
+            if (info.word)
+                info.start = IsDigit(c) ? Tok::kNumber : Tok::kIdent;
+            break;
+        }
+    }
+    return chars;
 }
 
-// Gives 99 for anything but a hex digit, which exceeds both bases, so the callers' range
-// comparison also rejects non-digits.
-unsigned HexDigit(char c)
+constexpr std::array<CharInfo, 256> kChars = MakeChars();
+
+// Goes through unsigned char, as a plain char may be negative.
+const CharInfo& Info(char c)
 {
-    char l = static_cast<char>(c | 0x20);
-    return IsDigit(c) ? unsigned(c - '0') : l >= 'a' && l <= 'f' ? unsigned(l - 'a' + 10) : 99;
+    return kChars[static_cast<unsigned char>(c)];
 }
 
-// Makes one pass over a line, with i_ as the shared cursor: Go picks the token kind from its first
-// character, and Number and String move i_ past what they read. Every branch consumes at least one
-// character, so the loop ends.
+// Makes one pass over a line, with i_ as the shared cursor: Go looks up the token kind in kChars by
+// its first character, and Number and String move i_ past what they read. Every branch consumes at
+// least one character, so the loop ends.
 class Lexer {
 public:
     Lexer(std::string_view line, std::vector<Token>& out, std::vector<std::uint8_t>& pool) : s_(line), out_(out), pool_(pool) {}
@@ -32,8 +71,7 @@
     void Go()
     {
         for (;;) {
-            while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r'))
-                ++i_;
+            Skip(&CharInfo::blank);
             Token t;
             t.col = Col(i_);
             // A semicolon inside a string never gets here, because String has already moved past
@@ -42,27 +80,23 @@
                 out_.push_back(t);
                 return;
             }
-            char c = s_[i_];
-            if (IsAlpha(c) || c == '.') {
-                t.kind = c == '.' ? Tok::kDirective : Tok::kIdent;
+            // Number and String leave the kind as it is unless they fail.
+            t.kind = Info(s_[i_]).start;
+            switch (t.kind) {
+            case Tok::kIdent:
+            case Tok::kDirective:
                 ++i_;
-                while (i_ < s_.size() && IsWord(s_[i_]))
-                    ++i_;
-            } else if (IsDigit(c) || c == '-') {
-                Number(t);
-            } else if (c == '"') {
-                String(t);
-            } else if (c == ',' || c == ':') {
-                t.kind = c == ',' ? Tok::kComma : Tok::kColon;
-                ++i_;
-            } else if (c == '#') {
-                t.kind = Tok::kBad;
-                t.bad = Bad::kHash;
-                t.badCol = t.col;
+                Skip(&CharInfo::word);
+                break;
+            case Tok::kNumber: Number(t); break;
+            case Tok::kString: String(t); break;
+            // Only # starts a token that is bad from its first character.
+            case Tok::kBad:
+                Fail(t, Bad::kHash, i_);
                 i_ = s_.size();
-            } else {
-                t.kind = Tok::kOther;
-                ++i_;
+                break;
+            // A comma, a colon or a character that no token starts with.
+            default: ++i_; break;
             }
             t.len = Col(i_) - t.col;
             out_.push_back(t);
@@ -79,6 +113,13 @@
 private:
     static std::uint32_t Col(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
+    // Moves i_ to the next character without the given property, or to the line's end.
+    void Skip(bool CharInfo::*has)
+    {
+        while (i_ < s_.size() && Info(s_[i_]).*has)
+            ++i_;
+    }
+
     Token& Fail(Token& t, Bad why, std::size_t at)
     {
         t.kind = Tok::kBad;
@@ -96,9 +137,7 @@
         if (t.neg)
             ++i_;
         std::size_t body = i_;
-        bool point = false;
-        for (; i_ < s_.size() && (IsWord(s_[i_]) || s_[i_] == '.'); ++i_)
-            point = point || s_[i_] == '.';
+        Skip(&CharInfo::number);
         unsigned base = 10;
         std::size_t k = body;
         if (i_ - body >= 2 && s_[body] == '0' && (s_[body + 1] | 0x20) == 'x') {
@@ -112,16 +151,21 @@
         }
         std::uint64_t v = 0;
         bool over = false;
+        // The largest value that can take one more digit, and the largest digit it can take.
+        std::uint64_t top = std::numeric_limits<std::uint64_t>::max() / base;
+        std::uint64_t rest = std::numeric_limits<std::uint64_t>::max() % base;
         for (; k < i_; ++k) {
-            unsigned d = base == 16 ? HexDigit(s_[k]) : IsDigit(s_[k]) ? unsigned(s_[k] - '0') : 99;
+            unsigned d = Info(s_[k]).digit;
             if (d >= base) {
+                // A point anywhere in the run makes it a fraction, even after the bad digit.
+                bool point = s_.substr(body, i_ - body).find('.') != std::string_view::npos;
                 Fail(t, point ? Bad::kFraction : Bad::kNumber, at);
                 return;
             }
-            // Tests before multiplying, since the product could wrap. In decimal, v =
-            // 1844674407370955161 still takes a 5, giving 2^64 - 1, but not a 6. The loop runs on
-            // after an overflow, so a later bad digit is reported ahead of the range.
-            over = over || v > (std::numeric_limits<std::uint64_t>::max() - d) / base;
+            // Tests before multiplying, since the product could wrap. In decimal, top is
+            // 1844674407370955161, which still takes a 5, giving 2^64 - 1, but not a 6. The loop
+            // runs on after an overflow, so a later bad digit is reported ahead of the range.
+            over = over || v > top || (v == top && d > rest);
             v = v * base + d;
         }
         // A negative magnitude may reach 2^63 itself, the lowest signed 64-bit value.
@@ -129,7 +173,6 @@
             Fail(t, Bad::kRange, at);
             return;
         }
-        t.kind = Tok::kNumber;
         t.hex = base == 16;
         // Unsigned subtraction wraps to two's complement: -1 becomes 0xffffffffffffffff.
         t.bits = t.neg ? 0 - v : v;
@@ -140,16 +183,20 @@
     void String(Token& t)
     {
         std::size_t at = i_++;
-        t.kind = Tok::kString;
         // An offset rather than a pointer, so it still holds when the pool grows and moves its
         // storage.
         t.from = static_cast<std::uint32_t>(pool_.size());
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(s_.data());
         while (i_ < s_.size() && s_[i_] != '"') {
-            char c = s_[i_++];
-            if (c != '\\') {
-                pool_.push_back(static_cast<std::uint8_t>(c));
+            // Characters that stand for themselves are copied a whole run at a time.
+            if (Info(s_[i_]).plain) {
+                std::size_t run = i_;
+                Skip(&CharInfo::plain);
+                pool_.insert(pool_.end(), bytes + run, bytes + i_);
                 continue;
             }
+            // Neither plain nor the closing quote, so this is a backslash.
+            ++i_;
             // A backslash that ends the line falls through to the unterminated case below.
             if (i_ >= s_.size())
                 break;
@@ -163,8 +210,8 @@
             // Takes exactly two digits, so \x414 is the byte 0x41 followed by the character 4.
             case 'x': {
                 unsigned v = 0, k = 0;
-                for (; k < 2 && i_ < s_.size() && HexDigit(s_[i_]) < 16; ++k, ++i_)
-                    v = v * 16 + HexDigit(s_[i_]);
+                for (; k < 2 && i_ < s_.size() && Info(s_[i_]).digit < 16; ++k, ++i_)
+                    v = v * 16 + Info(s_[i_]).digit;
                 if (k != 2) {
                     Fail(t, Bad::kHexEscape, esc);
                     return;
